When a command-line test fails, it is often hard to tell which command line broke. The usage-error cases are labelled with their first argument, which many of them share, and the refused `match` calls with only their last one. Failures also hide later cases: one idle match that exits with an error stops the remaining maps from being played, and it can keep the refusals from being tried. We want a failure in these cases to identify the full arguments, usage errors to be selectable one by one, and the other cases to run regardless. What is checked must stay as strict.

The usage test runs twenty command lines through one loop, and each of them must exit with code 2 and mention a particular text. The label streamed into both checks is `c.args[0]`, or "(none)" when there are no arguments. That label does not identify a case: three cases start with `--ads`, and `--seed`, `--device`, `--setting`, `--backend-settings` and `backend` each start two.

Take `--seed -5 run` as an example, and suppose the program one day accepts a negative seed and exits with 0. Under the present lines the code check reports 0 instead of 2 with the label `--seed`, which fits `--seed x run` just as well. The message check may help, because it prints the error text, but both seed cases also expect the same `--seed` substring. The reader has to rerun the cases by hand to find the culprit.

The refused `match` calls have the same weakness at the other end, because their label is `args.back()`. The five calls are therefore labelled "Nope", "0", "41", "4" and "3". A bare "4" in a failure report says nothing about the Team mode or about `--map`, so I want the full arguments there as well.

The second problem is that failures hide other cases. The idle Team match has a fatal assertion on its exit code, and the refusals stand behind it in the same test. If that match fails to run, neither the unknown mode nor the levels outside the range are tried, although none of them needs a finished match.

The test over all maps is hit harder. Its opening Normal match has a fatal assertion, and so has every match inside the loop, whose comment admits that a failure leaves the whole test. If Normal map 1 returned an error in the loop, the other 13 of the 14 matches would not be played. One broken map then looks the same as a fault that affects every mode.

For the usage errors I choose a value-parameterised test, because the table already has the right shape: independent argument lists, each with a text to find. Each row gets a short name, so the negative seed becomes the case `SeedNegative` and can be selected with a test filter. The framework also prints the parameter on failure, and I give it `korvadine --seed -5 run` to print instead of a byte dump of the struct.

Keeping the loop and only improving the label would be smaller, and it would solve the identification problem. It would still report twenty cases as one test, though, and a single case could not be run alone. Rerunning one argument list is exactly what somebody debugging the parser wants to do, so the larger rewrite pays for itself here.

Splitting the table does change one condition: the fixture object is new for each test, so every usage case now starts with its own data folder instead of sharing one. I consider this safe, because each case is refused for its arguments and none of the rows refers to anything an earlier row would have stored. It also removes any dependence on the order of the rows. The row without arguments needs no special label any more, since the printed command line is then simply `korvadine`.

I do not do the same to the matches over all maps, although it is tempting. Today they are played one after another on one data folder, and whatever a match stores there is in place for the next one. Giving each map a fresh folder would probably lead to the same outcomes, but I would have to check that, and a change of starting state does not belong in work on reporting. The order, the arguments and the shared folder therefore stay as they are.

What the matches need is a non-fatal way to run a command and read its JSON summary. The fixture gets a helper that runs the arguments, expects code 0 and parses the output. It reports any failure together with the command line and the error text or output. The caller receives the JSON value and asks whether it is an object before reading from it. The loop moves on to the next map if it is not, the opening match skips only its own checks, and the Team match keeps a fatal assertion because the checks after it have nothing to read.

Parsing needs care, because `parse` throws by default on malformed text or on a second value after the first. An exception would end the test and bring the hiding back. I therefore call it with exceptions turned off, in which case nlohmann returns a discarded value for the same inputs. A discarded value is not an object, so `{"a":1} {"b":2}` still fails the test, and the guarantee that `--json` prints a single document is kept. An empty output fails in the same way.

The refusals move into a test of their own, including the call with the scene `NoSuchScene`, and the expected code stays 2 for all of them. They run in a fresh data folder instead of after a finished Team match. A mode, level, map or scene that cannot be used should be refused regardless of what is stored. I leave them in a loop, because the check is not fatal and a full command line as label is enough for six calls. I also do not add expectations about their messages, since the present checks establish only the exit code.

The version and help checks currently sit at the end of the usage test, although they expect code 0 and have nothing to do with errors. Once the table is parameterised they cannot stay there, as they would run twenty times. They become a small test of their own with the same expectations, and the comment that ties the help text to the map counts keeps its place beside them.

No expectation is loosened by this. All twenty usage rows keep their arguments and their expected text, the first match still has to end with `player_death` and two enemies spawned, and each map still has to be decided by something other than the clock. Challenge remains the one mode whose spawn count is not checked. The visible effects are the new test names, which matter to anyone who filters on the old usage test, and failure messages that carry the full arguments.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +26,14 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// The arguments as one would type them, to label failures. The folder options that Run puts in
+// front are left out.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line = "korvadine";
+  for (const auto& a : args) line.append(" ").append(a);
+  return line;
+}
 
 // The fixture object is new for each test, so a test starts with its own data_ and with content_
 // empty.
@@ -42,44 +53,68 @@
     full.insert(full.end(), args.begin(), args.end());
     return RunKorvadine(full);
   }
+  // Runs a command line that must succeed and print a single JSON object. A failure is reported
+  // here with the command line; the result is then no object, so callers test that before reading.
+  nlohmann::json RunForJson(const std::vector<std::string>& args) {
+    const auto r = Run(args);
+    EXPECT_EQ(r.code, 0) << CommandLine(args) << ": " << r.err;
+    if (r.code != 0) return nullptr;
+    // With exceptions off, parse returns a discarded value for text that is not JSON and for
+    // anything but whitespace after the first value.
+    auto j = nlohmann::json::parse(r.out, nullptr, false);
+    EXPECT_TRUE(j.is_object()) << CommandLine(args) << ": " << r.out;
+    return j;
+  }
   TempDir data_;
   std::string content_;
 };
 
+struct UsageCase {
+  const char* name;  // ends the test's name: letters and digits, unique in the table
+  std::vector<std::string> args;
+  const char* named;  // what the error must mention
+};
+
+// gtest prints the parameter of a failed case through this.
+void PrintTo(const UsageCase& c, std::ostream* os) { *os << CommandLine(c.args); }
+
+const UsageCase kUsageCases[] = {
+    {"NoCommand", {}, "a command is required"},
+    {"UnknownCommand", {"no-such-command"}, "no-such-command"},
+    {"UnknownGlobalOption", {"--frob", "run"}, "--frob"},
+    {"UnknownCommandOption", {"match", "--mode", "Normal", "--frob"}, "--frob"},
+    {"UnknownBoard", {"leaderboard", "--board", "Null"}, "--board"},
+    {"SeedNotANumber", {"--seed", "x", "run"}, "--seed"},
+    {"SeedNegative", {"--seed", "-5", "run"}, "--seed"},
+    {"ContentFolderMissing", {"--content", "/no/such/folder", "run"}, "/no/such/folder"},
+    {"DeviceUnknownKeyAfterAGoodOne", {"--device", "lang=Japanese,colour=red", "run"}, "keys: id, lang, os"},
+    {"DeviceUnknownKey", {"--device", "screen=wide", "run"}, "screen=wide"},
+    {"AdsUnknownKey", {"--ads", "fill=0.5,colour=red", "run"}, "fill, latency, viewer, order, show, retry"},
+    {"AdsUnknownViewer", {"--ads", "viewer=sleep", "run"}, "sleep"},
+    {"AdsKeyWithoutValue", {"--ads", "fill", "run"}, "key=value"},
+    {"SettingUnknownKey", {"--setting", "ads.colour=red", "run"}, "ads.appKey"},
+    {"SettingMalformedAppKey", {"--setting", "ads.appKey=xyz", "run"}, "eight hexadecimal digits"},
+    {"BackendNotHttp", {"--backend", "ftp://host", "run"}, "starts with http://"},
+    {"BackendSettingsUnknownKey", {"--backend-settings", "colour=red", "run"}, "<Operation>.failure"},
+    {"BackendSettingsKeyWithoutValue", {"--backend-settings", "failure", "run"}, "key=value"},
+    {"BackendSeedWithoutPlayers", {"backend", "seed", "--players", "0"}, "--players"},
+    {"BackendServeWithoutPort", {"backend", "serve", "--db", "x"}, "--port"},
+};
+
+class CliUsageTest : public CliTest, public ::testing::WithParamInterface<UsageCase> {};
+
 // Global options, command options, option values and a missing command must fail alike, with code
 // 2 and a message that names the culprit or the accepted keys.
-TEST_F(CliTest, UsageErrorsExitWithTwoAndNameWhatWasWrong) {
-  struct Case {
-    std::vector<std::string> args;
-    const char* named;  // what the error must mention
-  };
-  for (const Case& c : {Case{{}, "a command is required"},
-                        Case{{"no-such-command"}, "no-such-command"},
-                        Case{{"--frob", "run"}, "--frob"},
-                        Case{{"match", "--mode", "Normal", "--frob"}, "--frob"},
-                        Case{{"leaderboard", "--board", "Null"}, "--board"},
-                        Case{{"--seed", "x", "run"}, "--seed"},
-                        Case{{"--seed", "-5", "run"}, "--seed"},
-                        Case{{"--content", "/no/such/folder", "run"}, "/no/such/folder"},
-                        Case{{"--device", "lang=Japanese,colour=red", "run"}, "keys: id, lang, os"},
-                        Case{{"--device", "screen=wide", "run"}, "screen=wide"},
-                        Case{{"--ads", "fill=0.5,colour=red", "run"}, "fill, latency, viewer, order, show, retry"},
-                        Case{{"--ads", "viewer=sleep", "run"}, "sleep"},
-                        Case{{"--ads", "fill", "run"}, "key=value"},
-                        Case{{"--setting", "ads.colour=red", "run"}, "ads.appKey"},
-                        Case{{"--setting", "ads.appKey=xyz", "run"}, "eight hexadecimal digits"},
-                        Case{{"--backend", "ftp://host", "run"}, "starts with http://"},
-                        Case{{"--backend-settings", "colour=red", "run"}, "<Operation>.failure"},
-                        Case{{"--backend-settings", "failure", "run"}, "key=value"},
-                        Case{{"backend", "seed", "--players", "0"}, "--players"},
-                        Case{{"backend", "serve", "--db", "x"}, "--port"}}) {
-    const auto r = Run(c.args);
-    // The label guards the first case, whose args are empty, because indexing an empty vector is
-    // undefined.
-    const std::string what = c.args.empty() ? "(none)" : c.args[0];
-    EXPECT_EQ(r.code, 2) << what;
-    EXPECT_THAT(r.err, HasSubstr(c.named)) << what;
-  }
+TEST_P(CliUsageTest, ExitsWithTwoAndNamesWhatWasWrong) {
+  const auto r = Run(GetParam().args);
+  EXPECT_EQ(r.code, 2);
+  EXPECT_THAT(r.err, HasSubstr(GetParam().named));
+}
+
+INSTANTIATE_TEST_SUITE_P(CommandLines, CliUsageTest, ::testing::ValuesIn(kUsageCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(CliTest, VersionAndHelpExitWithZero) {
   const auto v = Run({"--version"});
   EXPECT_EQ(v.code, 0);
   EXPECT_THAT(v.out, HasSubstr("korvadine "));
@@ -162,14 +197,10 @@
 }
 
 TEST_F(CliTest, IdleMatchRunsOutTheClockAndPrintsOneJsonSummary) {
-  const auto r =
-      Run({"match", "--mode", "Team", "--map", "2", "--level", "1", "--idle", "--json", "--scene", "Scene32"});
-  // A fatal assertion, so that a failed run shows its error text and its output is not parsed as
-  // JSON.
-  ASSERT_EQ(r.code, 0) << r.err;
-  // parse throws on anything but whitespace after the first value, so this also proves that --json
-  // prints a single document.
-  const auto j = nlohmann::json::parse(r.out);
+  const auto j = RunForJson(
+      {"match", "--mode", "Team", "--map", "2", "--level", "1", "--idle", "--json", "--scene", "Scene32"});
+  // Fatal, because without a summary the checks below have nothing to read.
+  ASSERT_TRUE(j.is_object());
   EXPECT_EQ(j["mode"], "Team");
   EXPECT_EQ(j["map"], 2);
   EXPECT_EQ(j["scene"], "Scene32");
@@ -184,46 +215,48 @@
   EXPECT_GT(j["frames"].get<int>(), 36000);
   // Checked for presence alone; wall_ms, for one, differs from run to run.
   for (const char* key : {"headshots", "defused", "wall_ms"}) EXPECT_TRUE(j.contains(key)) << key;
-
-  // Refused in turn: an unknown mode, levels 0 and 41 just outside the accepted range, Team map 4
-  // where the help offers 1-3, and a match with no mode.
+}
+
+// Refused in turn: an unknown mode, levels 0 and 41 just outside the accepted range, Team map 4
+// where the help offers 1-3, a match with no mode, and a scene that does not exist.
+TEST_F(CliTest, MatchRefusesArgumentsItCannotUse) {
   for (const auto& args : std::vector<std::vector<std::string>>{{"match", "--mode", "Nope"},
                                                                 {"match", "--mode", "Normal", "--level", "0"},
                                                                 {"match", "--mode", "Normal", "--level", "41"},
                                                                 {"match", "--mode", "Team", "--map", "4"},
-                                                                {"match", "--level", "3"}}) {
-    EXPECT_EQ(Run(args).code, 2) << args.back();
-  }
-  EXPECT_EQ(Run({"match", "--mode", "Normal", "--scene", "NoSuchScene"}).code, 2);
+                                                                {"match", "--level", "3"},
+                                                                {"match", "--mode", "Normal", "--scene", "NoSuchScene"}}) {
+    EXPECT_EQ(Run(args).code, 2) << CommandLine(args);
+  }
 }
 
 // No --scene is given here, so the map table chooses the scene, unlike the clock test above that
 // asks for the empty room.
 TEST_F(CliTest, IdlePlayerOnEveryMapMeetsRealOpponents) {
-  const auto first = Run({"match", "--mode", "Normal", "--map", "1", "--level", "1", "--idle", "--json"});
-  ASSERT_EQ(first.code, 0) << first.err;
-  const auto j = nlohmann::json::parse(first.out);
-  EXPECT_EQ(j["result"], "Fail");
-  EXPECT_EQ(j["ended_by"], "player_death") << "shot down by the level's two soldiers, not timed out";
-  EXPECT_GT(j["time_left"].get<int>(), 0);
-  EXPECT_EQ(j["enemies_spawned"], 2);
-  EXPECT_LE(j["player_health"].get<int>(), 0);
+  if (const auto j = RunForJson({"match", "--mode", "Normal", "--map", "1", "--level", "1", "--idle", "--json"});
+      j.is_object()) {
+    EXPECT_EQ(j["result"], "Fail");
+    EXPECT_EQ(j["ended_by"], "player_death") << "shot down by the level's two soldiers, not timed out";
+    EXPECT_GT(j["time_left"].get<int>(), 0);
+    EXPECT_EQ(j["enemies_spawned"], 2);
+    EXPECT_LE(j["player_health"].get<int>(), 0);
+  }
 
   // Every mode and map: somebody enters and the match is decided before the clock runs out
   // (the idle player dies, or in Team its teammate wins).
   for (const auto& [mode, maps] : std::vector<std::pair<std::string, int>>{
            {"Normal", 4}, {"Team", 3}, {"Zombie", 3}, {"Defuse", 3}, {"Challenge", 1}}) {
-    // The counts in the list make 4 + 3 + 3 + 3 + 1 = 14 matches. A failed ASSERT_EQ leaves the
-    // whole test, not just this round.
+    // The counts in the list make 4 + 3 + 3 + 3 + 1 = 14 matches, played in turn on one data
+    // folder. A match without a summary is reported by RunForJson and the next one is played.
     for (int map = 1; map <= maps; ++map) {
-      const auto r = Run({"match", "--mode", mode, "--map", std::to_string(map), "--idle", "--json"});
-      ASSERT_EQ(r.code, 0) << mode << " " << map << ": " << r.err;
-      const auto s = nlohmann::json::parse(r.out);
-      EXPECT_NE(s["ended_by"], "clock") << mode << " map " << map << ": " << r.out;
+      const std::vector<std::string> args{"match", "--mode", mode, "--map", std::to_string(map), "--idle", "--json"};
+      const auto s = RunForJson(args);
+      if (!s.is_object()) continue;
+      EXPECT_NE(s["ended_by"], "clock") << CommandLine(args) << ": " << s.dump();
       // Challenge is held only to the rule that the clock does not decide it; the spawn count is
       // not checked for it.
       if (mode != "Challenge") {
-        EXPECT_GT(s["enemies_spawned"].get<int>(), 0) << mode << " map " << map;
+        EXPECT_GT(s["enemies_spawned"].get<int>(), 0) << CommandLine(args);
       }
     }
   }
